The resource font pack test claims to show that the extension outranks the name, but its two packs would come out in the same order from a plain descending sort by name. Make the test fail for listings sorted by name alone, so that a broken ordering is noticed.

The test writes A.fpk2 and Z.fpk and expects Z.fpk first, with a comment that credits the extension for this. The expected result does rule out ascending name order, which would give A.fpk2, Z.fpk. It does not rule out descending name order, which gives Z.fpk, A.fpk2, exactly what ElementsAre wants. A listing with the newest file first would pass as well, because Z.fpk is written second. So the check can succeed while the rule it names is broken.

The cause is that name and extension vary together in these two files. Swapping the letters would not help, since A.fpk before Z.fpk2 is plain ascending order. What separates the two rules is having both names in both extensions. I therefore keep the existing check as it is and then add A.fpk and Z.fpk2 to the same folder. Ascending name order now gives A.fpk, A.fpk2, Z.fpk, Z.fpk2, and descending order gives the reverse. In both cases the first two entries mix the extensions, so the new expectations fail, whereas a listing grouped by extension passes.

GetFontPackNames is declared to return every ".fpk" and then every ".fpk2", and it promises no order inside either group. A single ElementsAre over four paths would pin down something that callers are not told, and it could depend on how the file system lists the folder. I compare each half with UnorderedElementsAre instead, which fixes the boundary between the extensions and the exact paths on each side of it.

Splitting the result at the third entry is only safe when there are enough entries, so the size has to be a fatal assertion before the iterator arithmetic. SizeIs suits this, because on failure it prints the returned paths as well as the count. The test now holds the result in a std::vector of std::string, so I include both standard headers directly. The comment should also say why the first pair is not enough, otherwise the extra files look redundant.

@@ -10,6 +10,8 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shared/dialogs/FontPackPaths.h"
 #include "testing/captured_log.h"
@@ -78,9 +80,21 @@
   velmor::testing::WriteFile(resources / "A.fpk2", "x");
   velmor::testing::WriteFile(resources / "Z.fpk", "x");
   // ElementsAre also checks the order: the extension outranks the name, which puts Z.fpk before
-  // A.fpk2.
+  // A.fpk2. Descending name order would give the same, so this pair alone does not prove the rule.
   EXPECT_THAT(GetFontPackNames(),
               ::testing::ElementsAre((resources / "Z.fpk").string(), (resources / "A.fpk2").string()));
+  // With both names in both extensions, sorting by name in either direction mixes the extensions.
+  velmor::testing::WriteFile(resources / "A.fpk", "x");
+  velmor::testing::WriteFile(resources / "Z.fpk2", "x");
+  const std::vector<std::string> names = GetFontPackNames();
+  ASSERT_THAT(names, ::testing::SizeIs(4));
+  // The order within one extension is left open.
+  const auto firstFpk2 = names.begin() + 2;
+  EXPECT_THAT(std::vector<std::string>(names.begin(), firstFpk2),
+              UnorderedElementsAre((resources / "A.fpk").string(), (resources / "Z.fpk").string()));
+  EXPECT_THAT(std::vector<std::string>(firstFpk2, names.end()),
+              UnorderedElementsAre((resources / "A.fpk2").string(),
+                                   (resources / "Z.fpk2").string()));
 }
 
 }  // namespace
